A fighter test has to name its fighter twice in the setup it passes to `Spawn`: once as the template key and once as the role type, as in "Role_Bandit" and "Bandit". The role table already ties the two together, so the repetition is noise, and a mismatched pair goes unnoticed. Let a setup give either name and pass the other as an empty string. `Spawn` then works out the empty one in agreement with the role table for the setup's level, and fails with a clear error when it cannot. Setups that give both names must behave as they do today.

`Spawn` takes `setup.PrefabKey` as it comes and hands it straight to `Loader->Get`. The role type travels separately in the same `FighterSetup`, so a test has to spell out both. The callers show the pattern: "Role_Bandit" goes with "Bandit", "Role_Brute" with "Brute", and "Role_Militia" with "Militia". Yet each role row in `MyCommonData` carries a `PrefabKey` column, so the game's own data already says which template a role type uses at a given level.

An empty string is a good way to say "work this one out". The loader documents that `Get` throws "KEY not exist" for a key outside the path list, so an empty template key has no useful meaning today. An empty role type probably fails too, when the fighter's record looks up its row. I therefore give a meaning to inputs that were errors and take none away from inputs that work. The defaults of `FighterSetup` are "Role_Militia" and "Militia", so a test has to pass the empty string explicitly; merely omitting a field still selects the militia value.

The two directions need different treatment. From a role type to a template, the table answers directly: `RoleRow(setup.RoleType, setup.Level).PrefabKey` is the key. I include the level because the column belongs to a row for one type and one level, so the template may differ between levels. If the type or the level is missing, `RoleRow` throws `std::out_of_range`, which is the right outcome for a mistyped name.

From a template to a role type there is no direct lookup. I could search the whole role table for a row with that key, but several types could share one template, and the first match would then be a silent choice. The naming convention is simpler: strip "Role_" and take the rest. A convention alone is only a guess, so I confirm it against the table. The row for the derived type and the setup's level must name the same template; otherwise `RoleTypeOf` throws `std::invalid_argument` with the type, the level and both keys in the text.

Two concrete setups show the difference. With `PrefabKey` "" and `RoleType` "Brute" at level 1, the present code calls `Get` with an empty key and throws. Under the new code the key comes from the Brute row for level 1, which is probably "Role_Brute", since `WalkerTest` pairs those names. With `PrefabKey` "Role_Bandit" and an empty `RoleType` at level 1, the derived type is "Bandit", and it is accepted if the Bandit row for level 1 names "Role_Bandit". A key such as "Sword_1" with an empty role type is rejected at once because it lacks the fighter prefix.

When both names are empty, nothing identifies the fighter, so `WithBothNames` throws `std::invalid_argument` before any table is consulted. When both are given, neither branch runs and the setup comes back unchanged. I deliberately do not check such a pair against the table. A test may want an unusual combination of body and record, and rejecting it would change what a caller gets today.

I resolve the names once, at the top of `Spawn`, into a local `setup` that replaces the parameter of that name. The parameter becomes `request`, so everything later in the function that reads `setup` sees the completed names without further changes. Renaming a parameter in the definition has no effect on the declaration or on callers. The copy costs a few strings per fighter, which is negligible in a test fixture. Exceptions suit these failures because `Spawn` returns a reference and has no fighter to return when the names cannot be resolved.

Two neighbouring places follow from this. `WarmPools` already tests for the literal "Role_" when it selects templates, and the new derivation depends on the same prefix, so both now use one constant, `RolePrefix`. The selection itself does not change. The message on the `EXPECT_NE` in `Spawn` printed just the template key; since the test may no longer have written that key, the message now also gives the role type and level it was resolved for.

A test should spawn one fighter with an empty template key and one with an empty role type, and compare the type in their records with the expected one. It should also pin down the `std::invalid_argument` for two empty names and for a key without the fighter prefix, and the `std::out_of_range` for an unknown role type. The existing fighter tests that pass both names already cover the unchanged path.

@@ -1,4 +1,7 @@
 #include "tests/game/roles/RolesFixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -9,6 +12,42 @@
 #include "tests/support/ResetGameState.h"
 
 namespace roles_testing {
+
+namespace {
+
+// Every fighter template's key is this followed by the role type it is made for.
+constexpr std::string_view RolePrefix = "Role_";
+
+// The role type a fighter template is named after. The role table has the last word: its row
+// for that type and level must use this very template.
+std::string RoleTypeOf(const std::string& prefabKey, int level) {
+  if (!prefabKey.starts_with(RolePrefix)) {
+    throw std::invalid_argument(prefabKey + " is not a fighter template, so the setup needs a role type");
+  }
+  std::string roleType = prefabKey.substr(RolePrefix.size());
+  const std::string& listedKey = game::MyCommonData::RoleRow(roleType, level).PrefabKey;
+  if (listedKey != prefabKey) {
+    throw std::invalid_argument(roleType + " level " + std::to_string(level) + " uses template " + listedKey +
+                                ", not " + prefabKey);
+  }
+  return roleType;
+}
+
+// The setup with an empty template key or role type worked out from the other one. A setup
+// that gives both is taken as it is, also when the role table pairs them differently.
+FighterSetup WithBothNames(FighterSetup setup) {
+  if (setup.PrefabKey.empty() && setup.RoleType.empty()) {
+    throw std::invalid_argument("the fighter setup has neither a template key nor a role type");
+  }
+  if (setup.PrefabKey.empty()) {
+    setup.PrefabKey = game::MyCommonData::RoleRow(setup.RoleType, setup.Level).PrefabKey;
+  } else if (setup.RoleType.empty()) {
+    setup.RoleType = RoleTypeOf(setup.PrefabKey, setup.Level);
+  }
+  return setup;
+}
+
+}  // namespace
 
 RolesFixture::RolesFixture() {
   // A fixture built on top of this one may have pointed the content root at a changed copy;
@@ -37,7 +76,7 @@
   // Every pool holds one idle object, so requests are served within the call, as in a game
   // that has played a while; a first load would otherwise arrive frames later.
   for (const auto& [key, node] : Loader->Nodes()) {
-    if (key.rfind("Role_", 0) != 0 && key.rfind("Sword_", 0) != 0 && key.rfind("Shield_", 0) != 0 &&
+    if (key.rfind(RolePrefix, 0) != 0 && key.rfind("Sword_", 0) != 0 && key.rfind("Shield_", 0) != 0 &&
         key != game::Role::JumpNumberKey) {
       continue;
     }
@@ -50,9 +89,11 @@
   testing_support::ResetGameState();
 }
 
-game::Role_HumanLike& RolesFixture::Spawn(const FighterSetup& setup) {
+game::Role_HumanLike& RolesFixture::Spawn(const FighterSetup& request) {
+  // A test may name its fighter once, by template or by role type, and leave the other empty.
+  const FighterSetup setup = WithBothNames(request);
   auto* fighter = Loader->Get<game::Role_HumanLike>(setup.PrefabKey);
-  EXPECT_NE(fighter, nullptr) << setup.PrefabKey;
+  EXPECT_NE(fighter, nullptr) << setup.PrefabKey << " for " << setup.RoleType << " level " << setup.Level;
   engine::GameObject& object = fighter->GetGameObject();
   object.GetTransform().SetPositionAndRotation(setup.Position, engine::math::FromEuler({0.0f, setup.Yaw, 0.0f}));
   object.SetActive(true);
